The platform tests for dyeloom-cli let some wrong output through. When a command runs once under plain names and once under non-Latin ones, two empty output files count as a match, and the plain run's standard error and the file name in its report go unchecked. Failure traces also omit the command. On Windows, the line-end test accepts a stray carriage return inside a line, and a bare line feed as the first byte makes it throw instead of failing. Please close these gaps, and cover the text output of inspect and colors as well as decode.

The file-name test runs each command twice and treats the plain run as the reference for the named run. That only works if the reference itself is sound, and the present lines hardly check it. They require exit code 0 from both runs, but only named.err must be empty. They assert that c.output exists, then compare its bytes with those of c.plain.back(), whose existence and content are not checked. ReadFileBytes in the CLI runner returns an empty string for a file it cannot open, so a missing reference looks the same as an empty one.

Suppose a command exits with 0, creates an empty file under the named path and writes nothing at all under the plain path. Today Exists(c.output) holds, both reads give "", and the comparison passes. With the new lines, Exists(plainOutput) fails first. If both files exist but are empty, the check that plainBytes is not empty fails. The byte comparison stays as it is and now has something real to compare against.

The report on standard output has a similar hole. The present check requires both runs to be silent or both to speak, and then looks for c.output followed by ": " at the start of named.out only. The comment says that a command prints the name back as it was given, and that applies to the plain name too, so I add the same prefix check for plain.out. I do not compare the text after the name between the two runs, because these lines do not settle what it contains, and it could legitimately mention an input name. The scoped trace gets the command as well, since the second argument alone cannot tell two commands on the same input apart.

The line-end test has two faults, both specific to Windows. It finds each '\n' and compares the bytes at at + 1 - lineEnd.size() with lineEnd. With a two-byte line end and at equal to 0, that unsigned expression wraps to the largest size_t value, and std::string::compare throws std::out_of_range. For the output "\nok\r\n" the test therefore stops on an exception instead of naming the bad line. On Linux lineEnd is one byte long, so the position is simply at and nothing wraps.

The second fault is that a stray carriage return is only caught on Windows when two stand together. For "a\rb\r\n" the only '\n' is at index 4, the two bytes from index 3 are "\r\n", the count is one line on both sides, and "\r\r" does not occur, so the test passes. The stricter search for any '\r' is compiled only outside Windows.

I could guard the subtraction and add one more search, but rebuilding the expected bytes is simpler. The runner already provides r.out, in which CR LF reads as LF, and Lines splits it. Appending lineEnd to every line gives exactly what the program should have written, and one EXPECT_EQ compares the whole text. For "\nok\r\n" the expected bytes become "\r\nok\r\n", so the test fails normally and shows both strings. An unterminated last line, which the line count catches today, still fails because the expected text ends with lineEnd.

The equality alone is not enough. For "x\r\r\n" the line read back is "x\r", and adding "\r\n" reproduces the input, so the two sides are equal. That is why I also require that r.out contains no '\r'. It covers the doubled carriage return that is rejected today, the lone one in "a\rb\r\n", and the search that so far applies only outside Windows, so none of the old checks is weakened and the #ifndef is no longer needed.

Only decode goes through this test now, although the rule concerns text output in general. I run inspect on a small FOX file and colors on a short ini file through the same loop. Both should pass, because the runner documents that the Windows build ends its lines with CR LF. The loop asserts exit code 0 and non-empty output for each command, so an empty result cannot satisfy the equality, and the trace names the command that fails.

@@ -71,11 +71,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named[1]);
+    SCOPED_TRACE(c.named[0] + " " + c.named[1]);
     const CliResult plain = test::RunCliIn(dir, c.plain);
     const CliResult named = test::RunCliIn(dir, c.named);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(plain.err, "");
     EXPECT_EQ(named.err, "");
     if (c.output.empty()) {
       EXPECT_EQ(named.out, c.out);
@@ -83,9 +84,18 @@
       continue;
     }
     ASSERT_TRUE(Exists(c.output)) << named.out;
-    EXPECT_EQ(test::ReadFileBytes(c.output), test::ReadFileBytes(c.plain.back()));
+    // A file that cannot be read gives no bytes, as an empty one does: two of
+    // them would compare equal.
+    const std::string& plainOutput = c.plain.back();
+    ASSERT_TRUE(Exists(plainOutput)) << plain.out;
+    const std::string plainBytes = test::ReadFileBytes(plainOutput);
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_EQ(test::ReadFileBytes(c.output), plainBytes);
     // A command that reports what it wrote prints the name back as it was given.
     EXPECT_EQ(named.out.empty(), plain.out.empty()) << named.out;
+    if (!plain.out.empty()) {
+      EXPECT_EQ(plain.out.rfind(plainOutput + ": ", 0), 0u) << plain.out;
+    }
     if (!named.out.empty()) {
       EXPECT_EQ(named.out.rfind(c.output + ": ", 0), 0u) << named.out;
     }
@@ -110,26 +120,31 @@
 
 // Text output ends its lines as the system's text files do.
 TEST(CliLineEnds, TextLinesEndAsOnTheSystem) {
-  const CliResult r = test::RunCli({"decode", "t58K#J;;;;;$%#"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_FALSE(r.outBytes.empty());
+  test::TempDir dir;
+  const std::string fox = dir.Write("p.fox", test::FoxFile{}.Bytes());
+  const std::string ini = dir.Write("c.ini", "Name=Quill\r\nColors=t58K#J;;;;;$%#\r\n");
+  const std::vector<std::string> commands[] = {
+      {"decode", "t58K#J;;;;;$%#"},
+      {"inspect", fox},
+      {"colors", ini},
+  };
 #ifdef _WIN32
   const std::string lineEnd = "\r\n";
 #else
   const std::string lineEnd = "\n";
 #endif
-  std::size_t lines = 0;
-  for (std::size_t at = r.outBytes.find('\n'); at != std::string::npos;
-       at = r.outBytes.find('\n', at + 1)) {
-    ++lines;
-    EXPECT_EQ(r.outBytes.compare(at + 1 - lineEnd.size(), lineEnd.size(), lineEnd), 0)
-        << "line " << lines;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const CliResult r = test::RunCliIn(dir, command);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.outBytes.empty());
+    // The same lines, the last one too, each closed by the system's line end.
+    std::string expected;
+    for (const std::string& line : test::Lines(r.out)) expected += line + lineEnd;
+    EXPECT_EQ(r.outBytes, expected);
+    // CR LF reads as LF in r.out, so a CR left there belongs to no line end.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
   }
-  EXPECT_EQ(lines, test::Lines(r.out).size());
-  EXPECT_EQ(r.outBytes.find("\r\r"), std::string::npos);
-#ifndef _WIN32
-  EXPECT_EQ(r.outBytes.find('\r'), std::string::npos);
-#endif
 }
 
 }  // namespace
